Let a hand-written camera record say what the camera looks at. Today the record's "camera" group must give the aim as "view" and "up" directions, so an author who knows only the camera's position and a point of interest has to work out the vectors by hand. When "view" is absent, accept "target", a world point, and aim from the position at it. "up" may then be left out, and the camera stands upright. Reject a target that gives no direction, with a message saying so. Records that give "view" must load as they do now, and saving must still write "view" and "up".

The camera's part of a record is declared once, in MapFields, and serves both directions. Inside the "camera" group it declares "position", "view", "up" and "fov" as required fields. On reading, an aim that is not orthonormal goes through MakeOrthonormalAim, so the code already expects people to write these records by hand. What it does not help with is finding the view direction in the first place.

The author of a scene usually knows where the camera stands and what it should show. Turning that into a view means subtracting two points, which is tedious, and the result goes stale as soon as either point is changed in the text. Leaving "view" out is no way around it, because the reader treats it as a required field and rejects the whole group. A "target" key beside the position removes that arithmetic and needs only values the record already holds.

I want "target" to be another way of writing the aim, not a new part of the pose. The camera keeps Position, ViewDirection and Up, and Load commits those along with the field of view. So the target is resolved into a view and an up while the record is being read, and nothing after that needs to know about it. It also follows that the camera does not track the point: if it is moved later, it keeps its direction, as PlaceCamera promises.

Precedence matters because old records must not change meaning. A record that has both "view" and "target" probably loads today with the second key ignored, since nothing in MapFields asks for it. I keep that: "view" is looked up first, and "target" is read only when "view" is absent. Rejecting a record with both would be stricter, but it could refuse a file that loads now.

A "view" that is present but malformed must still fail instead of falling through to the target. RecordReader::Optional gives this, because it fails on a present but invalid value and also leaves the optional engaged. The fallback branch is therefore not taken, and the group is reported as wrong just as it is now. When both keys are absent, the required read of "target" fails, so a record that lacks an aim is still refused with the same group message.

"up" needs a rule of its own. Beside "view" it stays required, so a record that forgets it is rejected as before. Beside "target" I make it optional, because an author who thinks in points rarely wants to think about roll. The natural default is the world's z axis, which is also the value Up starts with in the class.

That default breaks down when the camera looks straight up or down, because z is then parallel to the view and MakeOrthonormalAim refuses the pair. A camera directly above its subject is too common a case to reject over a default the author never wrote. MakeLevelAim therefore tries z first and then y. A view cannot be parallel to both, so the second attempt fails only when the view itself has no usable direction.

This makes MakeLevelAim a convenient validity check for the target as well. If the target coincides with the position, the difference is zero and both attempts fail. The same happens when the difference is infinite or NaN, which can occur because records carry such numbers as strings, or because the subtraction of two huge coordinates overflows. AimAtTarget runs this check even when "up" is given, so a bad target gets its own message and the author is not told about a view they never wrote.

When "up" is given beside "target", I pass on the raw difference and the given up, and leave them to the orthonormality check that follows. That check already normalises a hand-written pair as AimCamera would, and it already rejects an up that is zero or parallel with its own message. Handing it an already normalised view would mean dividing by a length twice, with a possible change in the last bit and no gain.

Take a record with position (3, 0, 4), target (0, 0, 0), a fov and neither "view" nor "up". At present the required "view" is missing, so Load returns 0 with the group's message. With the new code the difference is (-3, 0, -4), which normalises to a view of (-0.6, 0, -0.8). Removing z's component along that view leaves (-0.48, 0, 0.36), and dividing by its length of 0.6 gives an up of (-0.8, 0, 0.6), up to rounding. The camera looks down at the origin with a level horizon.

For the vertical case, take position (0, 0, 5) and the same target. The difference is (0, 0, -5), z is parallel to it, and the y attempt gives view (0, 0, -1) with up (0, 1, 0). Right is the cross product of view and up, which is (1, 0, 0), so the picture reads like a map with x to the right. If the target is (0, 0, 5) too, the load fails with "camera: target must be apart from position, at a finite distance".

The target check has to sit after the Group call and not inside it. A failure raised on the inner reader is replaced by the group's general "expected" text, which would hide the specific reason. For the same reason, a "target" that is not three numbers produces the general text, which names "view" and "up" but not "target". I leave that text alone, because tests or tools may compare it, and what it describes is still a valid way to write the group.

On the writing side, MapAim puts "view" and "up" into the group from the same fields as before, so a saved record keeps its form and other readers of it are unaffected. Saving a camera that was loaded by target therefore produces the resolved vectors. That is deliberate: a saved aim is kept bit for bit on the next load, whereas re-deriving it from a point would round again. A comment in Save states this. The scene format document probably deserves a sentence about "target" as well, but that is separate work.

Tests should cover the two worked examples, comparing view and up within a small tolerance. They should also check that an explicit "up" beside a target gives the same pose as AimCamera with the difference of the points, and that an up parallel to that difference is rejected. The refusals to pin are a target equal to the position, an infinite target, a record with neither "view" nor "target", and one with "view" but no "up". Last, a record holding both keys must follow "view", and saving after a load by target must write "view" and "up" without "target".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/mojo/record_fields.h"
 
@@ -138,6 +139,18 @@
   view = unitView;
   up = perpendicular / upLength;
   return true;
+}
+
+// The aim along `view` when no up was given with it: upright along the
+// world's z, as a camera stands before anyone aims it, or along y when the
+// view itself runs along z (looking straight down, x is then to the right).
+// No view is parallel to both, so this is false, leaving `view` as it was,
+// only when the view has no direction: zero or not finite.
+bool MakeLevelAim(Vec3d& view, Vec3d& up) {
+  up = {0.0, 0.0, 1.0};
+  if (OrthonormaliseAim(view, up)) return true;
+  up = {0.0, 1.0, 0.0};
+  return OrthonormaliseAim(view, up);
 }
 
 // The camera's matrices from its pose: rows right = view x up, view, up,
@@ -215,16 +228,68 @@
   double fieldOfViewDegrees = 0.0;
 };
 
+// The other way a hand-written record may give the aim: in place of "view"
+// a "target", the world point to look at, and "up" only if the camera is not
+// to stand upright. It is read, never written: it becomes the view and up of
+// CameraFields at once, and the camera does not follow the point later.
+struct TargetAim {
+  std::optional<Vec3d> target;
+  std::optional<Vec3d> up;
+};
+
+// The aim's fields within the group. "view" decides where it is present, and
+// then needs its "up"; "target" is looked for only where "view" is absent.
+template <typename IO>
+void MapAim(IO& pose, CameraFields& f, TargetAim& aim) {
+  if constexpr (IO::kReading) {
+    std::optional<Vec3d> view;
+    pose.Optional("view", view);
+    if (!view) {
+      pose.Field("target", aim.target.emplace());
+      pose.Optional("up", aim.up);
+      return;
+    }
+    f.view = *view;
+  } else {
+    pose.Field("view", f.view);
+  }
+  pose.Field("up", f.up);
+}
+
+// Sets the view and up of `f` from its position and the target of `aim`,
+// which must hold one. An up that was given is passed on as it is, with the
+// view not yet normalised: the check of hand-written aims takes both. False,
+// leaving `f` as it was, when the target gives no direction.
+bool AimAtTarget(CameraFields& f, const TargetAim& aim) {
+  const Vec3d toTarget = *aim.target - f.position;
+  Vec3d levelView = toTarget;
+  Vec3d levelUp;
+  if (!MakeLevelAim(levelView, levelUp)) return false;
+  if (aim.up) {
+    f.view = toTarget;
+    f.up = *aim.up;
+  } else {
+    f.view = levelView;
+    f.up = levelUp;
+  }
+  return true;
+}
+
 template <typename IO>
 void MapFields(IO& io, CameraFields& f) {
+  TargetAim aim;
   io.Group("camera", "{\"position\", \"view\", \"up\": 3 numbers each, \"fov\": a number}",
            [&](auto& pose) {
              pose.Field("position", f.position);
-             pose.Field("view", f.view);
-             pose.Field("up", f.up);
+             MapAim(pose, f, aim);
              pose.Field("fov", f.fieldOfViewDegrees);
            });
   if constexpr (IO::kReading) {
+    // Out here, not in the group: a failure in there is reported as the
+    // group's general text, which would hide what is wrong with the target.
+    if (!io.Failed() && aim.target && !AimAtTarget(f, aim)) {
+      io.Fail("camera: target must be apart from position, at a finite distance");
+    }
     // A hand-written aim need not be orthonormal: it is made so as AimCamera
     // would. One that is saved already is, and is kept bit for bit.
     if (!io.Failed() && !IsOrthonormalAim(f.view, f.up) && !MakeOrthonormalAim(f.view, f.up)) {
@@ -237,6 +302,8 @@
 
 int Camera::Save(MojoOutputStream& out) {
   if (PreviewObject::Save(out) == 0) return 0;
+  // The aim is saved as view and up, also when it was read as a target: those
+  // are kept bit for bit by the next Load, a target would be rounded anew.
   CameraFields fields{Position, ViewDirection, Up, FieldOfViewDegrees};
   return mojo::record::WriteOwnFields(out, fields);
 }
